The tests in tests/news/mail/test_tomail.cpp cover a mail server that accepts everything and one that is not listening. Neither the sink nor the scripted server ever turns a mail down. Please cover a server that refuses the recipient, one that refuses the finished message, and one that closes the connection instead of answering the message. In each case the mail must not count as taken, and a later attempt must succeed. An article must stay stored when its mail is refused. Also pin down that server replies of several lines, in pieces or back to back, keep the exchange in step.

The scripted server, `RawMailServer`, has a fixed set of answers. It greets with a 220 line, answers DATA with "354 go on", answers a lone dot with "250 taken", and answers every other command except QUIT with "250 ok". It can therefore record what a client writes, but it can never say no. `DeadMailServerBacksOffTenSeconds` covers the opposite end, where nothing listens at all. What lies between, a live server that declines, has no test at that level.

That middle ground matters because `tomail_send` promises 1 only when the mail server took the mail. The worst mistake would be a mail that the server refused but that the program reports as delivered. The table in `TomailReply` judges single replies by their code, but it does not show that a bad code at the recipient or after the final dot reaches the result of the whole exchange.

I want the server to stay one class with a script, not to become one class per failure. A small map from a step to its reply is enough. A step is "greeting", a command word, or "." for the end of the message. Without an entry the server says exactly what it says today, so `BareLineEndsNeverEndTheMailEarly` sees the same answers as before. An empty reply means that the server hangs up, which covers the lost connection without a second mechanism.

The alternative would be to teach the aiosmtpd sink to refuse. That would put the script in a Python process that the test can steer only from outside, and it would need another file. The raw server already runs on a thread of the test, so its answers can change between two sends under the mutex it already has.

The counters need care about order. The client returns from `tomail_send` once it has read the reply, and the test then looks at the counters. So refusals, taken messages and hang-ups are all counted before the reply goes out or the connection closes. With that order, a test that sees the result of a call also sees the count that belongs to it.

Time is the other constraint. The header says that copies are dropped for `TOMAIL_BACKOFF_S`, which is 10 seconds, after a failed exchange. A call inside that window returns 0 without reaching the server, so a bare check for 0 could pass for the wrong reason. The new cases therefore repeat the send until the server itself has counted a refusal or a hang-up, and they judge the result of that same call.

The test with the dead server already repeats a send for up to 30 seconds, with its own rule and `dmem` buffer. Three tests would now need that code, so I move it into the fixture as `send_until`, which takes the address and a condition on the result. The dead-server test keeps its check: it still waits for a send that returns 1 and still looks for again@sink.test in the sink.

Replies of several lines belong in the refusal case, because there they can expose a real fault. Take a greeting of three lines and two-line replies to HELO and MAIL, with the recipient refused by "550-no such mailbox" and "550 refused". A client that reads one line per command reads "220-raw.test", "220-be patient" and "220 ready" for the first three steps. At the recipient it then reads "250-one moment" and believes it was accepted. With one-line replies that client would never fall behind, and the fault would stay hidden.

With the present server the same send gets "250 ok" at the recipient and "250 taken" after the dot, so the result is 1 whatever the test would like to ask. With the script in place, the recipient gets the 550 reply, the expected result is 0 and `messages()` stays at 0. The second row lets the recipient through and answers the dot with "451-busy" and "451 try later", again with 0 expected. After that row the dot gets a 250 reply and a later send must return 1.

After each refusal the test also feeds an article for mail.test through the store and looks it up with `hist_have`. It does not matter whether that copy is refused again or dropped in the back-off, since the article must be stored either way. I make no claim about which of the two happens, because the header speaks only of a failed exchange.

A hang-up after the dot gets a test of its own. The client has written the whole message and gets no verdict, which is the case where a careless sender would assume success. Keeping it apart from the refusals also lets the two tests run in parallel. They probably cost about 20 and 10 seconds because of the back-off, and that is why I do not refuse every single command. Both end with a successful send, so later tests do not start inside a back-off.

At the level of `tomail_reply`, the existing table sends one reply per connection. I add a case in which a two-line reply and the start of the next one arrive in one write, and the rest follows in pieces that split even the code "354". Three calls must give "250 one", "354 two" and then "550 three" with result 0. I put the refusal last so that the case does not depend on whether a channel remains usable after one.

The server also needs a destructor. `peer_` is the first member, so it is destroyed last, and its own destructor is what joins the session thread. Until then a session that is still running could touch a mutex or a string that is already gone. Sessions that end by refusal make that more likely than a tidy QUIT does, so the server stops its peer before any member goes.

Finally, the server now counts commands by their word, in either case, and only outside a message. That lets the test for bare line ends say directly what it is about. Its body holds forged MAIL, RCPT and DATA lines, and the server must have seen each of those commands exactly once. The present check on the text after the final dot stays, and the count adds the server's own view of the envelope.

@@ -1,13 +1,19 @@
 // News to mail on the whole store in a temporary home, mailing to a real aiosmtpd sink on
 // loopback: static rules on the storing thread, subscriber spool files with their unsubscribe
-// keys, the mail form, a dead mail server, a reload while articles are mailed.
+// keys, the mail form, a dead mail server, one that refuses or hangs up, a reload while articles
+// are mailed.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,20 @@
     // A fatal assertion leaves this helper, not the test that called it, so the test goes on to
     // its later checks.
     ASSERT_EQ(0, o.failed) << o.error;
+  }
+  // Mails one small article to the address again and again until enough, given the result of each
+  // tomail_send, returns true. The 30 second limit leaves room for the ten seconds of back-off
+  // and the delivery.
+  bool send_until(const std::string &to, const std::function<bool(int)> &enough) {
+    tomail_rule rule{};
+    snprintf(rule.to, sizeof rule.to, "%s", to.c_str());
+    dmem *a = nullptr;
+    dmem_new(&a);
+    std::string text = article("<again@example.com>", "mail.test");
+    dmem_append(a, text.data(), (int)text.size());
+    bool ok = zn_test::wait_until([&] { return enough(tomail_send(&rule, a, "none")); }, std::chrono::seconds(30));
+    dmem_free(&a);
+    return ok;
   }
   std::vector<std::string> spool_files() {
     std::vector<std::string> out;
@@ -216,16 +236,7 @@
   // Once the back-off is over, mail goes out again (and the tests after this one mail freely).
   ASSERT_TRUE(sink_.start(dir_.file("sink_again")));
   rules("\tg_tomail to=x@sink.test groups=mail.test\n");
-  tomail_rule rule{};
-  snprintf(rule.to, sizeof rule.to, "again@sink.test");
-  dmem *a = nullptr;
-  dmem_new(&a);
-  std::string again = article("<again@example.com>", "mail.test");
-  dmem_append(a, again.data(), (int)again.size());
-  // Sends are retried until one returns 1. The 30 second limit leaves room for the ten seconds of
-  // back-off and the delivery.
-  EXPECT_TRUE(zn_test::wait_until([&] { return tomail_send(&rule, a, "none") == 1; }, std::chrono::seconds(30)));
-  dmem_free(&a);
+  EXPECT_TRUE(send_until("again@sink.test", [](int result) { return result == 1; }));
   ASSERT_TRUE(sink_.wait_for(1));
   EXPECT_NE(std::string::npos, sink_.messages()[0].find("X-Sink-To: again@sink.test"));
 }
@@ -365,6 +376,30 @@
   ASSERT_EQ(1, TCP_OPEN(ch, peer.address().c_str(), 25, nullptr));
   char text[TOMAIL_TEXT];
   EXPECT_EQ(0, tomail_reply(ch, text));
+  tcp_free(&ch);
+}
+
+// Each call takes one reply: what came along with it stays for the next call, and a reply that
+// comes in pieces is waited for.
+TEST(TomailReply, TakesOneReplyACall) {
+  loopback_test::Server peer;
+  peer.start([](int fd) {
+    // The cuts fall inside a continuation line and inside a code.
+    for (const char *piece : {"250-first\r\n250 one\r\n354-sec", "ond\r\n35", "4 two\r\n550 three\r\n"}) {
+      loopback_test::send_all(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  tcp_channel *ch = nullptr;
+  TCP_NEW(&ch);
+  ASSERT_EQ(1, TCP_OPEN(ch, peer.address().c_str(), 25, nullptr));
+  char text[TOMAIL_TEXT];
+  EXPECT_EQ(1, tomail_reply(ch, text));
+  EXPECT_STREQ("250 one", text);
+  EXPECT_EQ(1, tomail_reply(ch, text));
+  EXPECT_STREQ("354 two", text);
+  EXPECT_EQ(0, tomail_reply(ch, text));
+  EXPECT_STREQ("550 three", text);
   tcp_free(&ch);
 }
 
@@ -426,7 +461,8 @@
 
 namespace {
 
-// A mail server that takes one message at a time and keeps every byte the client wrote.
+// A mail server that takes one message at a time and keeps every byte the client wrote. It accepts
+// everything until a test sets another answer for a step.
 class RawMailServer {
  public:
   RawMailServer() {
@@ -434,17 +470,54 @@
     // session uses them from another thread.
     peer_.start([this](int fd) { session(fd); });
   }
+  // The peer is the first member and so destroyed last; its thread must end before the members it
+  // uses go.
+  ~RawMailServer() { peer_.stop(); }
+  // Sets what is said from now on at a step: "greeting", a command in capitals, or "." for the end
+  // of a message. An empty reply hangs up.
+  void answer(const std::string &step, const std::string &reply) {
+    std::lock_guard<std::mutex> g(mu_);
+    answers_[step] = reply;
+  }
   std::string address() const { return peer_.address(); }
   std::string wire() {
     // The session thread appends while a test reads, so the text is copied out under the lock.
     std::lock_guard<std::mutex> g(mu_);
     return wire_;
   }
+  // How often a command (in capitals) came; lines inside a message do not count.
+  int commands(const std::string &verb) {
+    std::lock_guard<std::mutex> g(mu_);
+    return commands_[verb];
+  }
+  // Messages accepted, replies of 400 and above, and connections dropped in place of a reply.
   int messages() const { return messages_; }
+  int refusals() const { return refusals_; }
+  int hangups() const { return hangups_; }
 
  private:
+  // Says what a test set for the step, else the usual reply. Returns the first digit of the reply,
+  // or 0 when the session is to hang up.
+  char say(int fd, const std::string &step, const std::string &usual) {
+    std::string reply = usual;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto set = answers_.find(step);
+      if (set != answers_.end()) reply = set->second;
+    }
+    // Counted before the client can learn of it, so a test that has the result of a send also sees
+    // its count.
+    if (reply.empty()) {
+      hangups_++;
+      return 0;
+    }
+    if (reply[0] >= '4') refusals_++;
+    if (step == "." && reply[0] == '2') messages_++;
+    loopback_test::send_all(fd, reply);
+    return reply[0];
+  }
   void session(int fd) {
-    loopback_test::send_all(fd, "220 raw.test ESMTP\r\n");
+    if (!say(fd, "greeting", "220 raw.test ESMTP\r\n")) return;
     std::string pending, line;
     bool data = false;
     while (loopback_test::read_line(fd, &pending, &line)) {
@@ -458,30 +531,96 @@
         // like a command is just recorded.
         if (line == ".\r\n") {
           data = false;
-          messages_++;
-          loopback_test::send_all(fd, "250 taken\r\n");
+          if (!say(fd, ".", "250 taken\r\n")) return;
         }
         continue;
       }
       std::string verb = line.substr(0, 4);
+      // SMTP commands may come in either case.
+      for (char &c : verb) c = (char)toupper((unsigned char)c);
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        commands_[verb]++;
+      }
       if (verb == "DATA") {
-        data = true;
-        loopback_test::send_all(fd, "354 go on\r\n");
+        char said = say(fd, verb, "354 go on\r\n");
+        if (!said) return;
+        // A refused DATA starts no message.
+        data = said == '3';
       } else if (verb == "QUIT") {
-        loopback_test::send_all(fd, "221 bye\r\n");
+        say(fd, verb, "221 bye\r\n");
         return;
-      } else {
-        loopback_test::send_all(fd, "250 ok\r\n");
+      } else if (!say(fd, verb, "250 ok\r\n")) {
+        return;
       }
     }
   }
   loopback_test::Server peer_;
   std::mutex mu_;
   std::string wire_;
-  std::atomic<int> messages_{0};
+  std::map<std::string, std::string> answers_;
+  std::map<std::string, int> commands_;
+  std::atomic<int> messages_{0}, refusals_{0}, hangups_{0};
 };
 
 }  // namespace
+
+// A refused recipient and a refused message are both a mail not taken, and the article is stored
+// all the same. The replies have several lines: a client that read one line a command would fall
+// behind and take an older line for the answer to the refused step.
+TEST_F(Tomail, RefusedMailIsNotTakenAndTheArticleIsStored) {
+  RawMailServer raw;
+  const char *const ok = "250-one moment\r\n250 ok\r\n";
+  raw.answer("greeting", "220-raw.test\r\n220-be patient\r\n220 ready\r\n");
+  for (const char *step : {"HELO", "EHLO", "MAIL", "RCPT"}) raw.answer(step, ok);
+  raw.answer("DATA", "354-one moment\r\n354 go on\r\n");
+  reconfigure("\tg_manager_smtp \"" + raw.address() + "\"\n\tg_tomail to=fixed@raw.test groups=mail.test\n");
+  tomail_load();
+  struct row {
+    const char *step;
+    const char *refusal;
+    const char *mid;
+  } rows[] = {
+      {"RCPT", "550-no such mailbox\r\n550 refused\r\n", "<refused1@example.com>"},
+      {".", "451-busy\r\n451 try later\r\n", "<refused2@example.com>"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.step);
+    raw.answer(r.step, r.refusal);
+    int before = raw.refusals(), sent = -1;
+    // A send within the back-off returns 0 without reaching the server, so the result that counts
+    // is that of the call in which the server refused.
+    EXPECT_TRUE(send_until("one@raw.test", [&](int result) {
+      sent = result;
+      return raw.refusals() > before;
+    })) << log();
+    EXPECT_EQ(0, sent);
+    feed(article(r.mid, "mail.test"));
+    EXPECT_EQ(1, hist_have(r.mid));
+    EXPECT_EQ(0, raw.messages());
+    raw.answer(r.step, ok);
+  }
+  // The server accepts again; this also leaves no back-off to the tests after this one.
+  EXPECT_TRUE(send_until("one@raw.test", [](int result) { return result == 1; })) << log();
+  EXPECT_EQ(1, raw.messages());
+}
+
+// The whole message was written, but the connection ends where its answer should come.
+TEST_F(Tomail, MailWithoutAFinalAnswerIsNotTaken) {
+  RawMailServer raw;
+  raw.answer(".", "");
+  reconfigure("\tg_manager_smtp \"" + raw.address() + "\"\n");
+  int sent = -1;
+  EXPECT_TRUE(send_until("one@raw.test", [&](int result) {
+    sent = result;
+    return raw.hangups() > 0;
+  })) << log();
+  EXPECT_EQ(0, sent);
+  EXPECT_EQ(0, raw.messages());
+  raw.answer(".", "250 taken\r\n");
+  EXPECT_TRUE(send_until("one@raw.test", [](int result) { return result == 1; })) << log();
+  EXPECT_EQ(1, raw.messages());
+}
 
 // An article's bare LFs and CRs reach the mail server as CR LF with the dots after them doubled:
 // a "<LF>.<LF>" that some mail servers take as the end of the message can never end it early and
@@ -523,4 +662,6 @@
                          "DATA\r\nforged\r\n..kept\r\nend\r\n..\r\nlast\r\n"))
       << message;
   EXPECT_EQ(1, raw.messages());
-}
+  // The server saw one envelope: the forged lines reached it as text, not as commands.
+  for (const char *verb : {"MAIL", "RCPT", "DATA"}) EXPECT_EQ(1, raw.commands(verb)) << verb;
+}
